Once the display owner has closed a client's connection, connectSvr still answers 6 and keeps the dead socket, so a client that outlives a restart of the owner cannot get back without calling disconnect first. createWindow likewise answers 6 for a window that went with that connection. connectSvr should notice the ended connection, log it, forget its window and connect afresh, giving 9 if that fails. createWindow should give 9 on an ended connection. A signal that interrupts the wait in connect should no longer make connectSvr fail. Live connections keep their present answers.

connectSvr decides whether it is connected from the descriptor number alone: if mSocket is above 0, it returns 6. That number says that a socket was opened once, not that anyone is still at the other end. When the display owner ends, or closes this one connection, the client's descriptor stays open and mSocket keeps its value.

Take a client with mSocket equal to 5 and a window, whose owner has been stopped and started again. Under the present lines connectSvr sees 5 > 0 and returns 6, although the new owner knows nothing of this client. Requests sent on descriptor 5 can only fail from then on, and calling connectSvr again gives the same 6. The comment in disconnect already states the principle that a socket whose peer has gone serves nothing, but only disconnect acts on it.

createWindow has the same fault one level up. It returns 6 as soon as mHasWindow is 1, yet the owner deletes a window when its connection ends. In the example the caller is told that its window exists when no owner has it.

The cure starts with asking the kernel about the socket. A file-local connectionLost polls the descriptor with a zero timeout and requests only POLLRDHUP. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so a result of 1 means that the peer has closed or that the descriptor is unusable. Because POLLIN is not requested, unread bytes alone do not count as a loss.

I prefer poll to a peek with recv. If the peer sent something and then closed, a peek would return those bytes and hide the close. A peek can also consume a pending socket error, whereas poll leaves the socket's data alone. If poll itself fails for a reason other than EINTR, the connection counts as live, which is the answer connectSvr gives today.

With that check, connectSvr returns 6 at once only for a connection that still has its peer. Otherwise it logs one line, closes the old socket and goes through the ordinary connecting steps. In the example descriptor 5 is closed, a new socket is connected, and the 6 now stands for a connection to the new owner. If no owner is listening, the same call gives 9 with the existing "no display owner is listening" message, where today it gives 6.

I considered closing the socket inside the request path as soon as a write or read fails. That would change what the following disconnect returns: it answers 9 when its own exchange gets no answer, and with the socket already closed it would have nothing to report. Testing the connection where the caller asks to be connected leaves that status alone.

I also decided against reconnecting silently in the middle of a request. A new owner has neither the client's window nor its pinned buffers, so repeating a request there could act on something the caller never set up. connectSvr is an explicit call, and afterwards the caller can make its window again. Window code on the client side already compares getWindowSerial with the number it mapped under, so it is prepared for a window that has been replaced.

Forgetting the window belongs in closeSocket, because the window always ends with the connection. disconnect currently clears mHasWindow right after calling closeSocket, and the new path in connectSvr needs the same pair. Once closeSocket clears both fields, disconnect no longer needs its own assignment, and its comment shrinks to the part that still concerns it. A later createWindow then sends a real request.

createWindow also needs its own check, since a program may call it without calling connectSvr first. If the remembered window's connection has ended, mHasWindow becomes 0 and the call carries on to its request. With the peer gone that request fails, so the result is 9 where today it is 6. On a live connection a second createWindow still returns 6 without sending anything.

connectSvr now keeps the new descriptor in a local variable until the connection is made and ownerAllowed has accepted the peer. Today mSocket holds the descriptor while all this is undecided, so each failure path has to reset it. With the local variable mSocket is simply 0 until there is a usable connection, and the failure paths close only what they opened. The move away from descriptor 0 goes into openSocket unchanged in effect, because 0 still has to mean "not connected".

One more false failure sits on the same path. For a local stream socket, connect waits while the listener's queue is full, and a handled signal can end that wait with EINTR. Just after an owner restarts, several clients may well queue at once. Today EINTR is treated like any other error and gives 9, whereas the message helpers QVreadMessage and QVwriteMessage already retry on it. connectTo repeats the call in that case only. On Linux an interrupted wait leaves such a socket unconnected, so the same call can be made again. A program that relied on a signal to break out of the wait would now stay in it.

One caller deserves a check. The client's memory manager calls connectSvr before dealing with the key of its block, and after a restart that call may now reach a different owner. The manager has areaHeld to tell whether the owner that granted the block still serves, and the same situation can already arise after a disconnect, so it is probably guarded, but I want to confirm that the key is not sent to the new owner.

A test should let an owner accept a client, create a window and close the connection while it goes on listening. connectSvr should then return 6, getIsExistWnd should return 0, and a new createWindow should get a larger serial than the first. With the listener gone as well, connectSvr should return 9 and isConnected should return 0. A third case calls createWindow directly after the close and expects 9. Finally, two connectSvr calls on a live connection should both return 6, with only one connection accepted.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,6 +48,45 @@
     return peer == 0;
 }
 
+// True once the owner's end of the connection is closed: the owner has
+// ended, or it dropped this client. Nothing is read, and unread bytes alone
+// do not count: POLLIN is not asked for, while POLLHUP, POLLERR and
+// POLLNVAL are reported unasked. A poll that fails tells nothing, and the
+// connection counts as live.
+bool connectionLost(int fd)
+{
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    int ready;
+    while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready == 1;
+}
+
+// A new socket, never descriptor 0: with standard input closed the system
+// hands that one out, and it would read as "not connected", so the socket
+// moves to a higher descriptor. -1 on failure (errno).
+int openSocket()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd != 0)
+        return fd;
+    int moved = fcntl(0, F_DUPFD, 1);
+    close(0);
+    return moved;
+}
+
+// connect() waits while the owner's queue of clients is full. A signal
+// handled meanwhile ends the wait with the socket still unconnected, and the
+// same call can be made again. False on any other error (errno).
+bool connectTo(int fd, const struct sockaddr_un& addr, socklen_t length)
+{
+    while (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Window numbers are never given twice in a process, not even by a later
@@ -83,25 +123,25 @@
 {
     if (!mine())
         return 9;
-    if (mSocket > 0)
+    if (mSocket > 0 && !connectionLost(mSocket))
         return 6;
-    mSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (mSocket == 0) {
-        // Descriptor 0 (standard input closed) would read as "not
-        // connected": the socket moves to a higher descriptor.
-        int moved = fcntl(0, F_DUPFD, 1);
-        close(0);
-        mSocket = moved;
-    }
-    if (mSocket < 0) {
+    if (mSocket > 0) {
+        // The owner closed its end, and may have been started again since:
+        // the old socket and its window go before a new connection is made.
+        QVLOG("LIBQVGFX : the connection to the display owner has ended, connecting again");
+        closeSocket();
+    }
+    // mSocket stays 0 until the new socket is connected to an owner that
+    // may serve this client.
+    int fd = openSocket();
+    if (fd < 0) {
         perror("error : ");
-        mSocket = 0;
         return 9;
     }
     mServerAddr.sun_family = AF_UNIX;
     snprintf(mServerAddr.sun_path, sizeof mServerAddr.sun_path, "%s", QV_GFX_SOCKET_PATH);
     mAddrLen = sizeof mServerAddr;
-    if (connect(mSocket, reinterpret_cast<struct sockaddr*>(&mServerAddr), mAddrLen) != 0) {
+    if (!connectTo(fd, mServerAddr, mAddrLen)) {
         int err = errno;
         // No socket file, or one left by an owner that has ended: the system's
         // reason alone does not tell a user what is missing, so the cause
@@ -110,22 +150,26 @@
             QVLOG("LIBQVGFX : no display owner is listening on \"%s\": start the display owner first",
                   QV_GFX_SOCKET_PATH);
         fprintf(stderr, "Connect error: %s: %s\n", QV_GFX_SOCKET_PATH, strerror(err));
-        closeSocket();
-        return 9;
-    }
-    if (!ownerAllowed(mSocket)) {
-        closeSocket();
-        return 9;
-    }
-    return 6;
-}
-
-
+        close(fd);
+        return 9;
+    }
+    if (!ownerAllowed(fd)) {
+        close(fd);
+        return 9;
+    }
+    mSocket = fd;
+    return 6;
+}
+
+
+// The owner deletes the connection's window when the connection ends, so
+// the client forgets the window together with the socket.
 void QVGfxClient::closeSocket()
 {
     if (mSocket > 0)
         close(mSocket);
     mSocket = 0;
+    mHasWindow = 0;
 }
 
 int QVGfxClient::disconnect()
@@ -136,11 +180,9 @@
         return 6;
     QVGfxMessage msg = request(QV_REQ_DISCONNECT);
     bool answered = QVwriteMessage(mSocket, &msg) == 1 && QVreadMessage(mSocket, &msg) == 1;
-    // The owner deletes the connection's window when the connection ends,
-    // and a socket whose peer has gone serves nothing: both go in any case,
-    // so that a later connectSvr can connect afresh.
+    // A socket whose peer has gone serves nothing: it goes in any case, and
+    // the window with it.
     closeSocket();
-    mHasWindow = 0;
     if (!answered) {
         QVLOG("LIBQVGFX : failed update window");
         return 9;
@@ -174,6 +216,10 @@
 {
     if (!mine())
         return 9;
+    // A window made on a connection that has ended went with it: the request
+    // below then fails, instead of a 6 for a window that no owner has.
+    if (mHasWindow == 1 && connectionLost(mSocket))
+        mHasWindow = 0;
     if (mHasWindow == 1)
         return 6;
     if (!isOpened())
